The import window's tests only review the price list from "Fila 6", so a window that ignored the clerk's choice of first row could go unnoticed. Cover a start one row lower, checking that the key above it stays out of the review.

`ChooseLayout` sets the first row with a fixed index of 4, which is "Fila 6" in the row list. Every test that relies on this helper therefore starts the import at the same row. If the window read its rows from a fixed position, or took its sample key from one, a review prepared this way would probably look the same. The clerk's choice of first row decides which prices can be changed, so it deserves a case where that choice makes a difference.

I give the helper a `first_row` argument that defaults to 4, so a plain `ChooseLayout()` still picks the same entry. I could call `Choose` on `ComboCodF` again after the helper has run, but the test would then pass through "Fila 6" first, and the row it is really about would be less obvious. The argument is an index in the row list, not a sheet row number, because that is what the combo takes. Row 3 is not listed, so the two differ by two here, and the comment has to say which one is meant.

With index 4, the row list gives "Fila 6" and the import starts at the key P0001. With index 5, it gives "Fila 7", and the review should hold one found row, P0002, and one missing row, NOEXISTE. I expect these from the price list's three keys in rows 6 to 8, of which P0001 is the first.

The test should check the combo's text before anything else, so that a shift in the row list fails there and not as a puzzling review. It should also compare the sample key label with cell A7 of the preview, which is item (6, 0) because the table counts from 0. That comparison avoids assuming which of the two remaining keys comes first. The missing list needs its own check, since starting lower must not drop the rows that follow. One workbook format is enough, as the question is about the chosen row and not about the reader.

@@ -75,12 +75,13 @@
     combo->setCurrentIndex(index);
     form->ComboCodCCloseUp(combo);
   }
-  // Key in A from "Fila 6", prices in C and D, lots not included.
-  void ChooseLayout() {
+  // Key in A, prices in C and D, lots not included. `first_row` is an index in the row list, not a
+  // sheet row number; the default is "Fila 6".
+  void ChooseLayout(int first_row = 4) {
     // The key column goes first because the row list is built from it. Index 4 of that list is
     // "Fila 6", as row 3 is not listed: 1, 2, 4, 5, 6.
     Choose(form->ComboCodC, 0);
-    Choose(form->ComboCodF, 4);
+    Choose(form->ComboCodF, first_row);
     Choose(form->ComboPreC[0], 2);
     Choose(form->ComboPreC[1], 3);
     // A click toggles the box, so it is sent only when the box is checked.
@@ -136,6 +137,20 @@
   EXPECT_EQ(lists[1], lists[3]);
 }
 
+TEST_F(CargaExcelTest, RowsAboveTheChosenFirstRowAreLeftOut) {
+  Open("precios.xlsx");
+  ChooseLayout(5);
+  ASSERT_EQ(form->ComboCodF->currentText(), "Fila 7");
+  // The sample key follows the chosen row: item (6, 0) is cell A7.
+  ASSERT_NE(form->Preview, nullptr);
+  EXPECT_EQ(form->LComboCod->text(), form->Preview->findChild<QTableWidget*>()->item(6, 0)->text());
+  QTest::mouseClick(form->B_Mostrar, Qt::LeftButton);
+  // P0001 stands in row 6, above the first row read; the rows below it are still reviewed.
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].starts_with("P0002|")) << found[0];
+  EXPECT_EQ(missing, std::vector<std::string>{"NOEXISTE|<NO DISPONIBLE>"});
+}
+
 TEST_F(CargaExcelTest, TheLayoutIsSavedByteForByteAndLoadedAgain) {
   Open("precios.xlsx");
   ChooseLayout();
